The load client mishandles two things a WebSocket server may legitimately do. When a server splits a text reply into fragments, the client hands over the first fragment as if it were the reply and drops the rest, so a correct reply can be judged on part of its text. Pings are discarded without an answer, so a server that checks liveness may close a healthy connection mid-run. A fragmented text reply should arrive joined and count once, when its last fragment is in. Pings should get a pong with the same payload; failing to send it counts as a failed connection.

The present `takeFrame` cuts one frame off the front of `buffered_`, masks the first byte with `0x0F` to get the opcode, and decides on that value alone. Opcode 1 returns 1 to the caller, opcode 8 returns -1, and anything else reaches a `continue` whose comment says "pings and pongs". The top bit of that first byte, the FIN bit, says whether the frame ends its message, and the function never looks at it.

That is the cause of the first fault. A text message sent in several frames starts with an opcode 1 frame whose FIN bit is clear, and goes on with opcode 0 frames, the last of which has FIN set. The function returns the first piece as though it were complete. The later pieces fall into the same `continue` as pings, although the comment there does not mention them.

Take a reply `{"n":1234}` that a server sends as `{"n":12` and then `34}`. The first frame begins with 0x01, so the opcode is 1 and `takeFrame` returns 1 with `{"n":12` as the payload. The second begins with 0x80, so the opcode is 0 and its three bytes are thrown away on a later call. The caller probably reads the number 12 there and counts a correct reply as misrouted.

The figures suffer in a quieter way too. In the fan mode the elapsed time is pushed right after the call returns a positive value, so a fragmented reply is timed to its first fragment. Even when the number happens to sit wholly in that fragment, the latency is shorter than the real one. Joining the fragments before returning corrects the text and the time together.

The second fault is in the same `continue`. A ping has opcode 9, and the protocol obliges the receiver to send back a pong with the same payload unless a close has already come. Here the ping is erased from the buffer and nothing is sent. A server that pings during a long run and drops silent peers would then close connections that are working, and the run would report a failure that the client itself provoked.

I want to separate two jobs that are now mixed: cutting a frame out of the bytes, and deciding what the frame means. The length parsing becomes a private `takeFrame` that fills a small `Frame` with the FIN bit, the opcode and the payload, and returns false when no frame is whole. A public `takeMessage` loops over it and keeps the old three-way result, so `receive` and the fan's `answer` only have to call the new name.

The alternative is to leave the fragments to the callers, for instance by having `takeFrame` report an unfinished text frame with another return value. `receive` and `answer` would then each need their own accumulator, and the fan would have to hold one for each connection. The connection already owns `buffered_`, which is state of exactly this sort, so `message_` and `gathering_` belong beside it.

The state has to outlive a single call. In the event loop one read may bring the first fragment and a later read the second, with 0 returned in between. With the split reply above, the first call under the new lines stores `{"n":12` in `message_`, sets `gathering_` and returns 0 once the buffer holds no further whole frame. When the second frame arrives, `message_` becomes `{"n":1234}`, `gathering_` is cleared and the call returns 1.

Control frames may come between the fragments of a message, and they always carry FIN themselves. So the FIN bit must only end a message when the frame is a text frame or a continuation. In `takeMessage` the close and the ping are dealt with first, and any other opcode above 1 is passed over before `last` is examined. A ping between `{"n":12` and `34}` is therefore answered and leaves the gathered text alone.

Binary messages are ignored today, and I keep that. The subtlety is that a fragmented binary message also continues with opcode 0 frames, which must not be taken for text. Its first frame has opcode 2 and does not set `gathering_`, so its continuations arrive while `gathering_` is false and are skipped as well. If a server breaks the protocol and starts a new text message before ending the last, the new one simply replaces the unfinished text.

For the pong I reuse `appendFrame`, giving it an opcode parameter that defaults to 1, so calls with two arguments still produce a first byte of 0x81. A ping whose payload is `hi` arrives as 0x89 0x02 and the two letters, and is discarded at present. With the new lines the client sends 0x8A, then 0x82, the four zero mask bytes and `hi`. The protocol caps a control payload at 125 bytes, so a valid ping always takes the short length form.

Sending can fail, and the result has to say so. I return -1 in that case, the same value as for a close, because `receive` already turns any nonpositive result other than 0 into false, and `answer` returns false for a negative one. The pong goes out through the existing `send`, the same method that writes requests, so I add no second write path. Since a failed write means the connection is unusable, treating it like a close is right.

The cost for an ordinary run should be small. An unfragmented reply has a first byte of 0x81, so it begins and ends a message within one pass and is returned by the same call as before. Its payload is copied into `message_` and then swapped into the caller's string, which is one more short copy than now. A server that sends whole text frames and no pings receives nothing from the client that it does not receive today.

A test should use a server that splits a reply inside the number and expect no misrouted reply, both with the two frames in one TLS record and with a pause between them. A second case should put a ping between the fragments and check that the pong echoes its payload and that the reply still comes back whole. A third should send a fragmented binary message ahead of a text reply and expect only the text to be taken. A close in the middle of a message should still end the connection as a failure.

@@ -126,9 +126,11 @@
     return "{\"target\":\"" + settings_.target + "\",\"request\":" + body + "}";
   }
 
-  // Appends one masked text frame (a zero mask: the payload reads as is).
-  static void appendFrame(std::string& out, const std::string& payload) {
-    out += static_cast<char>(0x81);
+  // Appends one masked frame, of text unless another opcode is given (a zero
+  // mask: the payload reads as is).
+  static void appendFrame(std::string& out, const std::string& payload,
+                          int opcode = 1) {
+    out += static_cast<char>(0x80 | opcode);
     if (payload.size() < 126) {
       out += static_cast<char>(0x80 | payload.size());
     } else {
@@ -144,10 +146,11 @@
     return writeAll(frames.data(), frames.size());
   }
 
-  // The next text frame's payload; false when the connection failed.
+  // The next text message, its fragments joined; false when the connection
+  // failed.
   bool receive(std::string& payload) {
     for (;;) {
-      int got = takeFrame(payload);
+      int got = takeMessage(payload);
       if (got != 0) return got > 0;
       if (!fill()) return false;
     }
@@ -157,37 +160,33 @@
   void makeNonBlocking() { mbedtls_net_set_nonblock(&net_); }
   int socket() const { return net_.fd; }
 
-  // A whole text frame from what has arrived: 1 when taken, 0 when none is
-  // whole yet, -1 when the server closed.
-  int takeFrame(std::string& payload) {
-    for (;;) {
-      if (buffered_.size() >= 2) {
-        auto byte = [&](std::size_t i) {
-          return static_cast<unsigned char>(buffered_[i]);
-        };
-        std::size_t length = byte(1) & 0x7F;
-        std::size_t header = 2;
-        if (length == 126 && buffered_.size() >= 4) {
-          length = (std::size_t{byte(2)} << 8) | byte(3);
-          header = 4;
-        } else if (length == 127 && buffered_.size() >= 10) {
-          length = 0;
-          for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
-          header = 10;
-        } else if (length >= 126) {
-          length = SIZE_MAX / 2;
-        }
-        if (buffered_.size() >= header + length) {
-          const int opcode = byte(0) & 0x0F;
-          payload.assign(buffered_, header, length);
-          buffered_.erase(0, header + length);
-          if (opcode == 1) return 1;
-          if (opcode == 8) return -1;
-          continue;  // pings and pongs
-        }
-      }
-      return 0;
-    }
+  // A whole text message from what has arrived, its fragments joined; pings
+  // met on the way are answered. 1 when taken, 0 when none is whole yet, -1
+  // when the server closed or a pong could not be sent.
+  int takeMessage(std::string& payload) {
+    Frame frame;
+    while (takeFrame(frame)) {
+      if (frame.opcode == 8) return -1;
+      if (frame.opcode == 9) {
+        std::string pong;
+        appendFrame(pong, frame.payload, 10);
+        if (!send(pong)) return -1;
+        continue;
+      }
+      if (frame.opcode == 1) {
+        message_.clear();
+        gathering_ = true;
+      }
+      // Passes over pongs, and binary messages with their continuations,
+      // which come while no text is being gathered.
+      if (frame.opcode > 1 || !gathering_) continue;
+      message_ += frame.payload;
+      if (!frame.last) continue;
+      gathering_ = false;
+      payload.swap(message_);
+      return 1;
+    }
+    return 0;
   }
 
   // Appends one read's worth, waiting for it; or, with drain on a
@@ -208,6 +207,38 @@
   }
 
  private:
+  struct Frame {
+    bool last = false;  // the FIN bit: no fragment of the message follows
+    int opcode = 0;
+    std::string payload;
+  };
+
+  // Cuts the first frame off what has arrived; false when none is whole yet.
+  bool takeFrame(Frame& frame) {
+    if (buffered_.size() < 2) return false;
+    auto byte = [&](std::size_t i) {
+      return static_cast<unsigned char>(buffered_[i]);
+    };
+    std::size_t length = byte(1) & 0x7F;
+    std::size_t header = 2;
+    if (length == 126 && buffered_.size() >= 4) {
+      length = (std::size_t{byte(2)} << 8) | byte(3);
+      header = 4;
+    } else if (length == 127 && buffered_.size() >= 10) {
+      length = 0;
+      for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
+      header = 10;
+    } else if (length >= 126) {
+      length = SIZE_MAX / 2;
+    }
+    if (buffered_.size() < header + length) return false;
+    frame.last = (byte(0) & 0x80) != 0;
+    frame.opcode = byte(0) & 0x0F;
+    frame.payload.assign(buffered_, header, length);
+    buffered_.erase(0, header + length);
+    return true;
+  }
+
   bool writeAll(const char* data, std::size_t size) {
     while (size != 0) {
       int n = mbedtls_ssl_write(
@@ -228,6 +259,9 @@
   mbedtls_ctr_drbg_context drbg_;
   mbedtls_entropy_context entropy_;
   std::string buffered_;
+  // The text message whose fragments are arriving, while gathering_ holds.
+  std::string message_;
+  bool gathering_ = false;
 };
 
 // The number after "n" in a reply, whatever spacing the writer used.
@@ -364,7 +398,7 @@
     if (!fan.client->fill(true)) return false;
     std::string reply;
     for (;;) {
-      int got = fan.client->takeFrame(reply);
+      int got = fan.client->takeMessage(reply);
       if (got == 0) return true;
       if (got < 0) return false;
       times[fan.index].push_back(microsecondsSince(fan.sentAt));
